When a key file is refused for its mode or its content, the reason says only what is required: mode 0600, or 64 hexadecimal digits. An administrator cannot tell an empty file from one that lost a digit or has a stray character, and has to inspect a secret file by hand. Let the reason also tell what was found: the actual mode, or whether the content is empty, too long, of the wrong length, or has a wrong character, and where. No character of the content may appear in it. The present wording stays, with the finding after it, and the same files are accepted as today.

`Decode` answers with a `bool`. It returns false when the text without its line ends is not `HEX_SIZE` characters long, when the whole text exceeds `MAX_FILE_SIZE`, and when `boost::algorithm::unhex` throws `hex_decode_error`. `ReadKey` can therefore only set the one reason "it does not hold 64 hexadecimal digits". The knowledge of what is wrong exists inside `Decode` and is lost at its return.

The mode check has the same gap. It compares the mode with `KEY_MODE` and then states only that the mode must be 0600. The ownership check just above it does better, because it names both the user that the file belongs to and the user that it should belong to. I want the other two reasons to follow that pattern. The callers of `ReadKey` receive this text through `problem`, so a better reason reaches them without any change on their side.

The natural step is to let `Decode` return the fault as a string, empty when the key was decoded, which is the convention the file check already follows. An enum of faults would need a second function to turn it into text, and it would still have to carry a length or a position. I also prefer not to build the reason from the boost exception: it would report a bad character without a position that I can rely on. Searching the text with `find_first_not_of` over the 22 accepted digit characters gives the position directly.

The order of the checks matters. Empty text comes first, because "it is empty" says more than a length of 0. The size limit comes next, before the line ends are taken off, since a text over 66 bytes is refused whatever it ends with. For such a text I only say that it has more than 66 bytes, because the reader probably stops shortly after that limit and the true size is then unknown. Then comes the length without the line end, and last the position of the first wrong character. Together these checks refuse exactly what the present condition and the exception refuse.

Some examples show the difference. Today an empty text, 63 digits with a newline, and 64 characters with a `g` in the twelfth place all give "it does not hold 64 hexadecimal digits". Under the new lines that sentence is followed by ": it is empty", ": its length without the line end is 63" and ": character 12 is no such digit". A file of mode 0644 today gives "its mode must be 0600"; it will give "its mode must be 0600, not 0644".

The content is a secret, so the reason must not quote it. A position and a length are enough to find the mistake, and the offending character itself stays out of the message, since `problem` may well end up in a log. The position counts from 1, as people count characters. When the text is sound, the search finds either the line end at index 64 or nothing at all, so comparing the result with `HEX_SIZE` covers both cases.

Once all 64 characters are known to be hexadecimal digits, `unhex` has an even number of valid characters and no cause to throw, so the `try` block is no longer needed. As a side effect, `key` stays untouched when the text has a wrong character, whereas today the bytes before that character may already have been written. For the mode I write four octal digits by shifting, so that 0400 keeps its leading zero and 04600 shows its special bit. The opening words about others than the owner are inexact for 0400, but I keep them because someone may match on them, and the mode shown now settles the matter.

Tests should pin down one text for each fault, including a text of only a newline, which has length 0 and is not reported as empty. Sixty-four digits followed by three newlines should be reported as more than 66 bytes. Sixty-four digits with no line end, with "\n" and with "\r\n" must still decode, in upper and lower case. For the mode, 0644 and 0400 are worth checking. One test should also confirm that a distinctive wrong character does not appear in the reason.

@@ -20,6 +20,17 @@
 constexpr std::size_t MAX_FILE_SIZE = HEX_SIZE + 2; // with a line end of either kind
 constexpr unsigned int MODE_BITS = 07777;
 constexpr unsigned int KEY_MODE = 0600;
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The mode as chmod takes it: four octal digits.
+std::string ModeText(unsigned int mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return text;
+}
 
 // Why the open file is no place for a key; empty when it is one.
 std::string FindFileProblem(int fd)
@@ -34,8 +45,9 @@
     if (status.st_uid != ::geteuid()) {
         return "it belongs to user " + std::to_string(status.st_uid) + ", not to " + std::to_string(::geteuid());
     }
-    if ((status.st_mode & MODE_BITS) != KEY_MODE) {
-        return "others than its owner may use it: its mode must be 0600";
+    const unsigned int mode = status.st_mode & MODE_BITS;
+    if (mode != KEY_MODE) {
+        return "others than its owner may use it: its mode must be 0600, not " + ModeText(mode);
     }
     return {};
 }
@@ -64,21 +76,29 @@
     return 0;
 }
 
-bool Decode(const std::string& text, Key& key)
+// Why the text is no key; empty when it is one, which `key` then holds. The answer never quotes the text, which may be
+// most of a key.
+std::string Decode(const std::string& text, Key& key)
 {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > MAX_FILE_SIZE) {
+        return "it has more than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+    }
     std::size_t size = text.size();
     while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) {
         --size;
     }
-    if (size != HEX_SIZE || text.size() > MAX_FILE_SIZE) {
-        return false;
+    if (size != HEX_SIZE) {
+        return "its length without the line end is " + std::to_string(size);
     }
-    try {
-        boost::algorithm::unhex(text.begin(), text.begin() + HEX_SIZE, key.Bytes());
-        return true;
-    } catch (const boost::algorithm::hex_decode_error&) {
-        return false;
+    const std::size_t wrong = text.find_first_not_of(HEX_DIGITS); // the line end, or npos, when all are digits
+    if (wrong < HEX_SIZE) {
+        return "character " + std::to_string(wrong + 1) + " is no such digit";
     }
+    boost::algorithm::unhex(text.begin(), text.begin() + HEX_SIZE, key.Bytes());
+    return {};
 }
 
 bool Generate(std::string& text)
@@ -116,8 +136,8 @@
         const int error = ReadKeyText(file.Get(), text);
         if (error != 0) {
             reason = Base::ErrorText(error);
-        } else if (!Decode(text, key)) {
-            reason = "it does not hold 64 hexadecimal digits";
+        } else if (const std::string fault = Decode(text, key); !fault.empty()) {
+            reason = "it does not hold 64 hexadecimal digits: " + fault;
         }
     }
     if (!reason.empty()) {
